The archive tests exercise ArchiveReader, WorkDirectory and ZipWriter mostly through whole extractions and single-archive runs, so several documented promises go unchecked. Please cover how an archive's kind is recognised, how entry names are cleaned and numbered, including when a numbered name is already in use, and which paths count as inside a work directory. Also check that preparing a work directory directly refuses one holding the named archive. For zipping, cover one archive per path, progress counts, and earlier archives surviving a later cancel or failure. A regression there could misname or lose recordings while the suite stays green.

The three headers under test promise more than the suite asks of them. ArchiveReader declares KindOf and TargetName, WorkDirectory declares Contains and an optional archivePath on Prepare, and ZipWriter declares IndividualTasks and a progress count that spans all tasks. The present checks reach some of this indirectly, through an extraction or a single-archive run. When such a check fails, it says little about which rule broke, and some of the rules are probably not reached at all.

Numbering is the first gap. The row with x/g.mgx, y/g.mgx and G.MGX expects g.mgx, "g (2).mgx" and "G (3).MGX", so every number is handed out by the reader itself. It never meets an archive that already stores a file called "g (2).mgx". An implementation that merely counted clashes per base name would pass this row and then choose a taken name on such an archive.

The new row stores g.mgx, "g (2).mgx" and y/g.mgx with the contents one, two and three. The first two keep their names, because neither is taken when it arrives. The third finds g.mgx taken and "g (2).mgx" taken as well, so it has to become "g (3).mgx". Because addBothKinds makes the rows, this is checked for zip, rar and rar5 without further code.

TargetName deserves direct rows too, since it takes the set of taken names as an argument and needs no archive. With "G.MGX" and a set holding "g.mgx", the result is "G (2).MGX", which shows both the comparison without regard to case and the preserved case of the entry. With "g.mgx" and a set holding "g.mgx" and "g (3).mgx", the first free number is 2. A name such as "v1.0 final.mgx" shows that the number goes before the last extension and not at the first dot.

I keep every name in those sets in lower case. The header says the comparison ignores case, but it does not say whether the caller must fold the set first, and a test should not settle that by accident. For the empty result I use only an empty name and a lone "/", where clearly no usable component is left. A name such as ".." is more debatable, so I leave it out.

KindOf is small enough for one plain test. "a.zip" and "B.RAR" cover the two formats and the case rule. "a.rar.Zip" must be a zip and "a.zip.mgx" must be neither, which pins that only the last extension decides. A bare "zip" has no extension and therefore gives Kind::None.

Contains needs real folders, because it resolves links and parent steps. The fixture is a folder with work, workshop and a link named alias that points to work. "workshop/b.mgx" is the case most likely to catch a careless rewrite, since its path begins with the same letters as work but lies outside it. "alias/sub/a.mgx" is the opposite: the text looks unrelated, yet the file is inside. A missing file below work still counts as inside, because the header resolves links and dots only as far as they exist.

The existing refusal test goes through OpenIntoWorkDirectory and checks that the marked folder is unchanged. I add a direct call to Prepare with the same folder and archive beside it. The counterpart matters as much: an empty folder elsewhere must be accepted for that same archive and end up marked. Otherwise, a Prepare that refused every call with an archivePath would satisfy the refusal check alone.

In the cancel and failure test, the callback stores each done value in seen and compares only total with 3. The assertions after the run look at cancelled, errorText, archives, the target's bytes and the output folder. If the callback reported 0, 0, 1, none of those comparisons would notice as long as the cancel still took effect at 1.

The callback can check this on the spot by comparing done with the number of values already in seen. For cancelAt 1 the accepted sequence is 0, 1, and for cancelAt 0 it is just 0. After the run I also require seen.last() to equal cancelAt on the cancel rows, so that no later file is announced once the flag is up. The other rows get no expected last value, because a refused target may well stop the run before any call.

IndividualTasks gets a run with a recording, a text file and a folder with a subfolder. That makes three archives from four files, so the total must be 4 and the counts must go 0, 1, 2, 3 across the archives instead of restarting in each. I compare the first four counts, since the contract is about the call before each file. The entries are sorted before comparison, because the walking order inside a folder is not what this test is about. Reading the archives back also shows that the folder's files are stored below "season 1/".

The last gap is a run that stops in its second task. With a single task, archives can only be 0 after a failure, so nothing shows that a finished archive survives a later stop. The new test makes tasks for g0, g1 and g2 and stops at g1, once by raising the cancel flag and once because the source has disappeared. Both must leave archives at 1 and only g0.zip in the output folder, with its contents intact.

Two details keep that test sound. The source is removed after IndividualTasks has built the list, so the failure belongs to Run and not to how a missing path is collected. The middle file is 4 MiB, because the flag is tested before each file and between blocks. A tiny file might be finished before the next test of the flag, whereas one this large should span several blocks.

I considered extending the existing cancel table with a column for the number of tasks, but its assertions are built around archives being 0 and the target keeping its old bytes. Mixing in a case that expects one finished archive would fill the body with conditions. Separate tests with their own short setup read better, and every existing check stays as strict as it is. The opening comment also has to mention the new subjects, as it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * entries land in the target and under what names, that the limits on entry count and size hold,
  * and that damaged archives give a fixed error text and log line without leaving partial files.
  * The work directory tests check that Prepare empties a folder only when it is missing, empty or
- * marked, and refuses folders holding other things. The zip tests cover names inside archives,
- * cancellation and failure leaving no trace, and a round trip through the reader.
+ * marked, and refuses folders holding other things, and which paths count as inside a folder. The
+ * zip tests cover names inside archives, one archive per path, progress counts, cancellation and
+ * failure leaving no trace but finished archives, and a round trip through the reader.
  */
 #include "ArchiveFixtures.h"
 #include "TestEnv.h"
@@ -120,6 +121,9 @@
         // "G (3).MGX".
         addBothKinds("one-base-name-twice", { { "x/g.mgx", "one" }, { "y/g.mgx", "two" }, { "G.MGX", "three" } },
             { "G (3).MGX=three", "g (2).mgx=two", "g.mgx=one" });
+        // The archive itself already holds a numbered name, so the clash moves on to the next one.
+        addBothKinds("number-already-used", { { "g.mgx", "one" }, { "g (2).mgx", "two" }, { "y/g.mgx", "three" } },
+            { "g (2).mgx=two", "g (3).mgx=three", "g.mgx=one" });
         addBothKinds("no-recordings", { { "notes.txt", "n" } }, {});
         // The control bytes 0x01 and 0x1f are each replaced by an underscore.
         addBothKinds("control-characters", { { "bad\x01name\x1f.mgx", "c" } }, { "bad_name_.mgx=c" });
@@ -224,6 +228,40 @@
         QVERIFY2(result.error.contains(QLatin1String("larger than 256 MB")), qPrintable(result.error));
         // The refused entry is not left on disk, not even in part.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("out/zeros.mgx")));
+    }
+
+    void theArchiveKindFollowsTheLastExtension()
+    {
+        using ArchiveReader::Kind;
+        QCOMPARE(ArchiveReader::KindOf(QStringLiteral("a.zip")), Kind::Zip);
+        QCOMPARE(ArchiveReader::KindOf(QStringLiteral("B.RAR")), Kind::Rar);
+        QCOMPARE(ArchiveReader::KindOf(QStringLiteral("a.rar.Zip")), Kind::Zip);
+        QCOMPARE(ArchiveReader::KindOf(QStringLiteral("a.zip.mgx")), Kind::None);
+        QCOMPARE(ArchiveReader::KindOf(QStringLiteral("zip")), Kind::None);
+    }
+
+    // taken holds the names already used in the target folder, in lower case.
+    void targetNamesAreFreeAndKeepTheirCase_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QSet<QString>>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << "x/g.mgx" << QSet<QString> { "other.mgx" } << "g.mgx";
+        QTest::newRow("other-case") << "G.MGX" << QSet<QString> { "g.mgx" } << "G (2).MGX";
+        QTest::newRow("backslashes") << "x\\y\\g.mgx" << QSet<QString> { "g.mgx" } << "g (2).mgx";
+        QTest::newRow("first-free-number") << "g.mgx" << QSet<QString> { "g.mgx", "g (3).mgx" } << "g (2).mgx";
+        // The number goes before the last extension, not at the first dot.
+        QTest::newRow("dots") << "v1.0 final.mgx" << QSet<QString> { "v1.0 final.mgx" } << "v1.0 final (2).mgx";
+        QTest::newRow("empty") << "" << QSet<QString> {} << "";
+        QTest::newRow("only-a-separator") << "/" << QSet<QString> {} << "";
+    }
+
+    void targetNamesAreFreeAndKeepTheirCase()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(QSet<QString>, taken);
+        QFETCH(QString, expected);
+        QCOMPARE(ArchiveReader::TargetName(entryName, taken), expected);
     }
 
     // Each row holds the archive name, its bytes, the exact error text and the log text, in which
@@ -403,9 +441,44 @@
         QVERIFY2(opened.message.startsWith(QStringLiteral("Error reading Zip File: games.zip\r\nError: ")),
             qPrintable(opened.message));
         QCOMPARE(filesBelow(outer), before);
+        // Prepare refuses by itself when told of the archive, and takes an empty folder elsewhere
+        // for the same archive.
+        QVERIFY(!WorkDirectory::Prepare(outer, archive));
+        QCOMPARE(filesBelow(outer), before);
+        const QString spare = newFolder();
+        QVERIFY(WorkDirectory::Prepare(spare, archive).ok);
+        QVERIFY(WorkDirectory::IsMarked(spare));
         // The home folder, the root, and the test area's "home" folder are refused outright.
         for (const QString &folder : { QDir::homePath(), QDir::rootPath(), m_env.path() + QStringLiteral("/home") })
             QVERIFY2(!WorkDirectory::Prepare(folder), qPrintable(folder));
+    }
+
+    // Paths are relative to a folder holding "work", "workshop" and "alias", a link to "work".
+    void containsResolvesLinksAndComparesWholeNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("itself") << "work" << true;
+        QTest::newRow("file-below") << "work/sub/a.mgx" << true;
+        QTest::newRow("missing-below") << "work/sub/none.mgx" << true;
+        QTest::newRow("through-a-link") << "alias/sub/a.mgx" << true;
+        QTest::newRow("steps-back-in") << "workshop/../work/sub" << true;
+        QTest::newRow("parent") << "" << false;
+        QTest::newRow("longer-name") << "workshop/b.mgx" << false;
+        QTest::newRow("steps-out") << "work/../workshop/b.mgx" << false;
+    }
+
+    void containsResolvesLinksAndComparesWholeNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        const QString outer = newFolder();
+        QDir().mkpath(outer + QStringLiteral("work/sub"));
+        QDir().mkpath(outer + QStringLiteral("workshop"));
+        QVERIFY(ArchiveFixtures::WriteFile(outer + QStringLiteral("work/sub/a.mgx"), "a"));
+        QVERIFY(ArchiveFixtures::WriteFile(outer + QStringLiteral("workshop/b.mgx"), "b"));
+        QVERIFY(QFile::link(outer + QStringLiteral("work"), outer + QStringLiteral("alias")));
+        QCOMPARE(WorkDirectory::Contains(outer + QStringLiteral("work"), outer + path), inside);
     }
 
     void openingAnArchiveRefillsTheWorkDirectory()
@@ -513,6 +586,8 @@
         // total. Here total is always the 3 sources.
         const ZipWriter::Result result = ZipWriter::Run(
             { { target, ZipWriter::Collect(paths, folder), replace } }, &cancel, [&](int done, int total) {
+                // The counts run 0, 1, 2 without a gap or a repeat.
+                QCOMPARE(done, int(seen.size()));
                 seen << done;
                 QCOMPARE(total, 3);
                 if (done == cancelAt)
@@ -523,6 +598,9 @@
         QCOMPARE(result.cancelled, cancelAt >= 0);
         QCOMPARE(result.errorText, error);
         QCOMPARE(result.archives, 0);
+        // Once cancelled, no further file is announced.
+        if (cancelAt >= 0)
+            QCOMPARE(seen.last(), cancelAt);
         QCOMPARE(read(target), before);
         QCOMPARE(filesBelow(folder + QStringLiteral("out")),
             existing ? QStringList { QStringLiteral("games.zip") } : QStringList());
@@ -555,6 +633,78 @@
         QFETCH(QString, file);
         QFETCH(QString, archive);
         QCOMPARE(ZipWriter::ArchiveNameFor(file), archive);
+    }
+
+    void individualTasksZipEachPathByItself()
+    {
+        const QString folder = newFolder();
+        QDir().mkpath(folder + QStringLiteral("season 1/sub"));
+        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("game.mgx"), "g"));
+        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("notes.txt"), "n"));
+        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("season 1/a.mgx"), "a"));
+        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("season 1/sub/b.mgz"), "b"));
+        const QString out = newFolder();
+        const QList<ZipWriter::Task> tasks = ZipWriter::IndividualTasks(
+            { folder + QStringLiteral("game.mgx"), folder + QStringLiteral("notes.txt"),
+                folder + QStringLiteral("season 1") },
+            out);
+        for (const ZipWriter::Task &task : tasks)
+            QVERIFY(!task.replace);
+
+        QList<int> seen;
+        const ZipWriter::Result result = ZipWriter::Run(tasks, nullptr, [&](int done, int total) {
+            seen << done;
+            QCOMPARE(total, 4);
+        });
+        QVERIFY2(result.Succeeded(), qPrintable(result.errorText));
+        QCOMPARE(result.archives, 3);
+        // One call before each file, counted over all archives and not per archive.
+        QCOMPARE(seen.mid(0, 4), (QList<int> { 0, 1, 2, 3 }));
+        QStringList contents;
+        for (const QString &name : filesBelow(out)) {
+            for (const Entry &e : ArchiveFixtures::ReadZip(out + name))
+                contents << name + QLatin1Char(':') + QString::fromUtf8(e.name + '=' + e.data);
+        }
+        contents.sort();
+        QCOMPARE(contents,
+            (QStringList { "game.zip:game.mgx=g", "notes.txt.zip:notes.txt=n", "season 1.zip:season 1/a.mgx=a",
+                "season 1.zip:season 1/sub/b.mgz=b" }));
+    }
+
+    void aStoppedRunKeepsTheArchivesAlreadyMade_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else the second source is gone
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("source-gone") << false;
+    }
+
+    void aStoppedRunKeepsTheArchivesAlreadyMade()
+    {
+        QFETCH(bool, cancelled);
+        const QString folder = newFolder();
+        QStringList paths;
+        // The second file is large, so that a cancel is noticed between its blocks at the latest.
+        for (int i = 0; i < 3; ++i) {
+            paths << folder + QStringLiteral("g%1.mgx").arg(i);
+            QVERIFY(ArchiveFixtures::WriteFile(paths.last(), QByteArray(i == 1 ? 4 << 20 : 1000, char('a' + i))));
+        }
+        const QString out = newFolder();
+        const QList<ZipWriter::Task> tasks = ZipWriter::IndividualTasks(paths, out);
+        if (!cancelled)
+            QVERIFY(QFile::remove(paths[1]));
+
+        std::atomic<bool> cancel { false };
+        const ZipWriter::Result result = ZipWriter::Run(tasks, &cancel, [&](int done, int) {
+            if (cancelled && done == 1)
+                cancel = true;
+        });
+        QCOMPARE(result.cancelled, cancelled);
+        QCOMPARE(result.error, !cancelled);
+        QCOMPARE(result.archives, 1);
+        QCOMPARE(filesBelow(out), QStringList { QStringLiteral("g0.zip") });
+        const QList<Entry> made = ArchiveFixtures::ReadZip(out + QStringLiteral("g0.zip"));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().data, QByteArray(1000, 'a'));
     }
 
     void zipRoundTripsThroughTheReader()
